`callOnMessageThread` can hang in an app that is quitting. If the message loop accepts a call and is then told to stop before reaching it, the calling thread waits with no limit, and a shutdown that joins that thread never ends. Such a call should run on its caller once the loop lets go of it, or at the latest about 5 s after the caller notices the stop, and return false. In the VST3, a call whose message has been thrown away should not sit out the 5 s either. While an app's loop keeps turning, calls must still wait for it however long it is busy.

Once a call has been posted, the present code splits on the wrapper type. Anything that is not the VST3 goes straight to `finishedOnMessageThread`, which begins with `call.finished.wait()`. That wait has no timeout and no other way out. The VST3 computes a bound of `messageThreadBound`, or zero seconds when `unreachedMessages()` is positive, and it may run the function itself once that bound has passed.

The app branch rests on a sound argument: no host holds up JUCE's own loop, so a busy message ends eventually and the call gets its turn. The argument only covers a loop that is still turning. Accepting a message is no promise to deliver it. If the loop is told to stop after `post()` has succeeded, the message may sit behind the quit message and never be started. `finished` is then never signalled, and the caller stays in that wait.

The header already says what should happen at shutdown: once the loop takes no more messages, the function runs on the caller at once. That covers calls posted after the stop. A call posted just before it falls between the two rules. It matters because an app commonly joins its worker threads while closing, and a worker stuck in this wait keeps the whole process from ending.

There are two signs that a call will not be served, and they differ in strength. The stronger one is that the loop has released the message without running it. The call is reference counted and the caller holds one reference through `call`, so a count of 1 while the state is still `pending` means that nobody else can ever start it. `isDropped` tests exactly that.

The order of the two reads in `isDropped` matters. The message thread should hold its own reference while it runs the call, so by the time the count is down to 1 after a normal run, the state has already left `pending`. Reading the count first and the state second therefore cannot mistake a served call for a dropped one. The opposite order could read `pending`, lose the processor while the call runs and is released, and then read 1.

The weaker sign is that the loop has been told to stop, which `MessageManager::hasStopMessageBeenSent()` reports. I need it as well, because the queue is probably released only when the message manager is destroyed, and that may come after the join that is stuck. A missing message manager counts as stopping too. A stop does not prove that the call is lost, though: messages ahead of the quit message still run, and this one may be among them.

For that reason I do not take the call back the moment a stop is noticed. The loop gets `messageThreadBound` from then on, the same 5 s the VST3 already grants. I considered running the function immediately, as happens for calls posted after the stop, but that would make it likely to run beside the last messages of a loop that is about to reach it anyway. The remaining cost is that an app whose loop spends more than 5 s in one message after the stop can see the function run beside that message. I accept this, since the alternative is a wait that may never end.

I also considered simply giving apps the VST3's bound from the start. That would break the rule that a slow save on the message thread delays a call rather than running beside it. So an app's call has no bound until the loop is stopping. `StartBound` keeps this in one place: its constructor sets the bound for the VST3 only, and `nextWaitMs` sets it for an app when the stop is first seen. The comment that explains the difference moves there with it, and now says that the unlimited wait holds while the loop turns.

Noticing either sign requires waking up now and then, so the single long wait becomes slices of at most `loopPollMs`, which is 50 ms. `finished` is a manual-reset event and its comment already speaks of waiting in slices, so a signal between two slices is not lost. A served call still returns as soon as it is signalled, and a waiting thread that wakes twenty times a second costs next to nothing.

Take an app where a call is posted at 0 s, the stop is sent at 0.2 s, and the loop quits without reaching the call. Under the present lines the caller enters `call.finished.wait()` and remains there. Under the new ones it sees the stop by about 0.25 s, and the bound ends at about 5.25 s. Then `nextWaitMs` returns 0, the caller takes the dispatch and takes the call back, and the function runs there with a result of false. If the queue is released at 1 s instead, the caller goes on at about 1.05 s.

The VST3 gains from the stronger sign. With a message released 1 s after posting and no earlier wait run out, the present code computes about 5000 ms left and sleeps the whole of it in one wait. Now it goes on within about 50 ms of the release. Without a drop its timing stays the same: with 30 ms left the slice is 31 ms, just as the present `left.count() + 1` gives, and with nothing left it proceeds at once. When `unreachedMessages()` is positive, the first `nextWaitMs` returns 0, so such a call still skips the wait.

The step after the bound can serve both kinds without a second version. In an app JUCE's loop does not take the dispatch, so `tryEnter` normally succeeds right away. It is still worth taking, because two callers that both take their calls back during shutdown then run one after the other. If the message thread started the call just before the bound ran out, `takeBack` returns false and the caller waits for it to end, which is right, since it is being served. The comment at that step has to mention a dropped call and the other possible holder of the dispatch.

Callers will notice two things. A call during an app's shutdown can now return false where it used to hang, and a VST3 call whose message is thrown away returns sooner. The processors that prepare, rewire and restore state through this function ignore its result where they call it as a plain statement, so false needs no handling there. The signature and the way exceptions reach the caller are unaffected, since the function still runs directly in the calling thread's own frame when it runs there.

A test should post a call from a second thread while the loop is not being turned, send the stop, and check that the call runs once, on that thread, and returns false within somewhat more than 5 s. Another should keep an app's loop busy for longer than 5 s with no stop sent and check that the call still runs on the message thread and returns true. That second case guards the behaviour a careless bound would break. Because a stop lasts as long as the message manager does, the first test probably needs a process of its own or a fresh message manager afterwards.

@@ -1,6 +1,7 @@
 #include "MessageThreadCall.h"
 #include "MessageDispatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -10,6 +11,9 @@
 {
 // How often a caller past the bound looks whether a dispatch of the plug-in's messages has ended.
 constexpr int dispatchPollMs = 10;
+
+// How often a waiting caller looks whether the message loop can still get to its call.
+constexpr int loopPollMs = 50;
 
 enum class CallState
 {
@@ -18,6 +22,13 @@
     done,
     takenBack
 };
+
+// Whether the message loop has been told to stop, or is gone: what it has not run yet it may never run.
+bool messageLoopStopping()
+{
+    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+    return mm == nullptr || mm->hasStopMessageBeenSent();
+}
 
 struct BlockingCall : public juce::CallbackMessage
 {
@@ -58,12 +69,65 @@
         return true;
     }
 
+    // Whether the message loop let go of the call without running it, as a loop torn down does with the messages
+    // it still holds: only the waiting caller refers to the call then, and nothing will start it. The count is
+    // read first: a call that was run is no longer pending by the time the loop lets go of it.
+    bool isDropped() const
+    {
+        return getReferenceCount() == 1 && state.load() == CallState::pending;
+    }
+
     const std::function<void()>& function;
     std::atomic<CallState> state { CallState::pending };
     std::exception_ptr failure;
     juce::WaitableEvent finished { true }; // manual reset: waited for in slices, then once more
 };
 
+// How long a caller leaves its call to the message thread before it looks to running the call itself.
+class StartBound
+{
+public:
+    explicit StartBound (const BlockingCall& c) : call (c)
+    {
+        // Only the VST3's patched wrapper holds the dispatch around every dispatch of the messages. An app's loop
+        // is JUCE's own, which no host holds up: while it turns, a call waits for it however long a message keeps
+        // it busy (a save to a slow disk, say), rather than run beside that message.
+        if (juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_VST3)
+            startWithin (unreachedMessages().load() > 0 ? std::chrono::seconds (0) : messageThreadBound);
+    }
+
+    // How long to wait for the call before asking again; 0 once the caller need not leave it any longer.
+    int nextWaitMs()
+    {
+        if (call.isDropped())
+            return 0;
+
+        if (! bounded)
+        {
+            if (! messageLoopStopping())
+                return loopPollMs;
+
+            // A stopping loop still runs what was posted ahead of its end, perhaps this call: it gets the bound
+            // to do so, and no longer, as the thread that ends the app may be joining the caller.
+            startWithin (messageThreadBound);
+        }
+
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? std::min (loopPollMs, (int) left.count() + 1) : 0;
+    }
+
+private:
+    void startWithin (std::chrono::seconds bound)
+    {
+        end = std::chrono::steady_clock::now() + bound;
+        bounded = true;
+    }
+
+    const BlockingCall& call;
+    std::chrono::steady_clock::time_point end;
+    bool bounded = false;
+};
+
 bool finishedOnMessageThread (BlockingCall& call)
 {
     call.finished.wait();
@@ -106,26 +170,20 @@
         return false;
     }
 
-    // Only the VST3's patched wrapper holds the dispatch around every dispatch of the messages. An app's loop is
-    // JUCE's own, which no host holds up: a call waits for it however long a message keeps it busy (a save to a
-    // slow disk, say), rather than run beside that message.
-    if (juce::PluginHostType::getPluginLoadedAs() != juce::AudioProcessor::wrapperType_VST3)
-        return finishedOnMessageThread (*call);
-
-    const auto bound = std::chrono::steady_clock::now() + (unreachedMessages().load() > 0 ? std::chrono::seconds (0) : messageThreadBound);
+    StartBound bound (*call);
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (bound - std::chrono::steady_clock::now());
-        if (left.count() > 0)
-        {
-            if (call->finished.wait ((int) left.count() + 1))
+        const auto waitMs = bound.nextWaitMs();
+        if (waitMs > 0)
+        {
+            if (call->finished.wait (waitMs))
                 return finishedOnMessageThread (*call);
             continue;
         }
 
-        // Past the bound: the call runs here as soon as no dispatch of the plug-in's messages is in progress (one
-        // in progress runs the plug-in's code on a thread the host lets run, and ends), unless the message thread
-        // starts it first.
+        // Past the bound, or dropped by the loop: the call runs here as soon as nobody else holds the dispatch (a
+        // dispatch in progress runs the plug-in's code on a thread the host lets run, and ends; so does another
+        // caller running a call it took back), unless the message thread starts it first.
         if (MessageDispatch::tryEnter())
         {
             const LeaveDispatch leave;
